The Ogg fuzz target stops its first play of a sound at 1 MiB of PCM, so an input that decodes to more than that is not played through to its end. Let whoever runs it set that limit through the FUZZ_OGG_MAX_PCM environment variable, with 1 MiB still the default.

The first play loops while `position < limit`, and `limit` is the smaller of `f.totalBytes` and the literal `1u << 20`. That cap keeps ordinary fuzzing quick, but it also means that a sound with a larger total normally leaves the loop before its last pieces are asked for. The end of the data is where a fill has to stop at the total instead of moving on by the full count, so it is worth reaching when someone replays one long file or runs a slow, deep session. Today that requires changing the constant and rebuilding.

I want the limit read from the environment. The target takes its input bytes from libFuzzer, and spending some of them on a limit would change what every existing corpus file means. Simply raising the constant would slow every run for the sake of a few. The value is read once into a function-local static, so each later input costs nothing extra and the whole process uses one limit. The `std::min` with `f.totalBytes` stays, so a huge value just means the whole sound.

Take a sound with a total of 4194304 bytes whose stream does not end early. At present `limit` is 1048576, and the loop ends at the first position at or past it, well short of the total. With FUZZ_OGG_MAX_PCM=8388608, `limit` becomes 4194304 and the loop continues to the end. With the variable unset or empty, `limit` is 1048576 as before.

`std::strtoull` accepts a minus sign and leading blanks, so I require the first character to be a digit and the parse to consume the whole text. A value such as `-1` or `8M` gets one line on stderr and the usual limit, because silently ignoring a typo would make a run look deeper than it was. A value of 0 is accepted and skips the first play, while the short second play from 0 does not depend on the limit. A manual check should cover the unset, large and malformed cases. A large limit on an input that claims an enormous length can make that input slow, which is the choice of whoever sets it.

@@ -3,7 +3,9 @@
 // can play, a total of whole frames and a streaming buffer sized from its
 // format; its fill must write no more than it is asked for (into a block of
 // exactly that size), move forward by the count or end at the total, and
-// start again at 0 when asked. At most 1 MiB of PCM is decoded per input.
+// start again at 0 when asked. The first play of a sound stops at 1 MiB of
+// PCM, or at the number of bytes given in FUZZ_OGG_MAX_PCM (a larger one
+// plays long sounds to their end).
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,22 @@
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Bytes of PCM at which the first play of a sound stops: FUZZ_OGG_MAX_PCM
+// from the environment, a plain decimal number, or else 1 MiB.
+uint64_t pcmLimit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const uint64_t usual = 1u << 20;
+    const char* text = std::getenv("FUZZ_OGG_MAX_PCM");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const uint64_t bytes = std::strtoull(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0') return bytes;
+    std::fprintf(stderr, "fuzz_ogg: FUZZ_OGG_MAX_PCM=%s is not a number of bytes; using 1 MiB\n", text);
+    return usual;
+  }();
+  return limit;
 }
 
 // One fill of `frames` frames from `position` into a block of exactly
@@ -87,7 +105,7 @@
 
   // Pieces of varying size, as the channel's halves and their ends ask.
   static const uint32_t kFrames[] = {4096, 1, 1000, 8192, 7, 2048};
-  const uint64_t limit = std::min<uint64_t>(f.totalBytes, 1u << 20);
+  const uint64_t limit = std::min<uint64_t>(f.totalBytes, pcmLimit());
   uint64_t position = 0;
   for (size_t i = 0; position < limit; ++i) position = fill(s, position, kFrames[i % 6]);
   // A second play starts again at the beginning.
